The sharing tests cover a view-only link, but not a link made with canEdit true, and not an update sent by someone who joined. Check that an editing joiner's version reaches the owner, that an outdated version conflicts, and that a view-only joiner's update is refused.

The view-only scenario has the member read the shared project back through `project_link_request` and compares its version with the one the owner's update returned. The member never sends an update there. A regression in what the service's 403 turns into for that action would therefore pass this scenario unnoticed. The same goes for the opposite permission: a joiner who may edit needs a scenario of its own, in which the new version travels from member to owner.

For the refusal, I put the check right after the version comparison, where the member's view access and the current version are both at hand. Sending `fetched["version"]` matters, because a stale number could fail for its version and hide whether access was looked at. The expected text is `SHARE_READ_ONLY`, which is the service's documented answer to an update with view access. I do not assert that the refusal happens locally or remotely, only the outcome.

The editable case gets its own test, because access is fixed when the link is made and the existing scenario depends on a view-only copy. The member joins, gets `"edit"`, changes the title of the joined scheme and sends it with the joined version. The owner then reads the project and must see that title and the version the member was given. I also check the bearer token of the member's update, so that the test shows which account spoke. The service documents a version conflict for any version but the stored one, so the owner sending the same request afterwards must get `SHARE_VERSION_CONFLICT`.

With concrete values, a shared project starts at version 1. The member's update naming 1 succeeds and probably raises it to 2, so the owner's request still naming 1 is refused. I compare versions with each other and do not write the numbers down, since the numbering is the service's affair. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -97,6 +97,10 @@
     const json fetched = member->ok("project_link_request", link("get", {{"id", braced}}));
     EXPECT_EQ(last().path, "/api/v1/shared-projects/" + shared_id);
     EXPECT_EQ(fetched["version"], updated["version"]);
+    // The version is the current one, so only the member's view access can be what refuses this.
+    EXPECT_EQ(member->call("project_link_request", link("update", {{"id", shared_id}, {"version", fetched["version"]},
+                                                                    {"scheme", next}})),
+              failure("SHARE_READ_ONLY"));
     json newer = fetched["scheme"];
     // The owner's update carried the owner's id again, so the fetched document has to be renamed
     // before it can replace the link copy.
@@ -124,6 +128,29 @@
     // The array form of a request, holding just the action. The list is empty because the member
     // has left the only project it had joined.
     EXPECT_EQ(member->ok("project_link_request", json{{"request", json::array({"list"})}}), json::array());
+}
+
+// A link made with canEdit takes the next version from the one who joined, and the owner reads it.
+TEST_F(Sharing, AnEditableLinkTakesAVersionFromTheOneWhoJoined) {
+    auto owner = device("owner");
+    auto member = device("member");
+    owner->sign_in(owner_token_);
+    member->sign_in(member_token_);
+    const json project = owner->ok("create_project", {{"title", "Карта"}})["project"];
+    const json made = owner->ok("project_link_request", link("create", {{"projectId", project["projectId"]},
+                                                                         {"scheme", project}, {"canEdit", true}}));
+    const json joined = member->ok("project_link_request", link("join", {{"code", made["code"]}}));
+    EXPECT_EQ(joined["access"], "edit");
+    json next = joined["scheme"];
+    next["title"] = "Правка участника";
+    const json update = link("update", {{"id", joined["id"]}, {"version", joined["version"]}, {"scheme", next}});
+    const json updated = member->ok("project_link_request", update);
+    EXPECT_EQ(last().authorization, "Bearer " + member_token_);
+    const json fetched = owner->ok("project_link_request", link("get", {{"id", joined["id"]}}));
+    EXPECT_EQ(fetched["scheme"]["title"], "Правка участника");
+    EXPECT_EQ(fetched["version"], updated["version"]);
+    // The same request names the version before the member's, which even the owner may not replace.
+    EXPECT_EQ(owner->call("project_link_request", update), failure("SHARE_VERSION_CONFLICT"));
 }
 
 TEST_F(Sharing, RequestsAreCheckedBeforeAnythingIsSent) {
